The object tests that exercise TObjectIterator each hand-write the same walk, with flags, counters or assertions inside the loop body. This buries what is being checked. Two of those loops assert only that a certain object is absent, so they would pass even if the iterator visited nothing.

State these tests as plain checks on what was visited, with the walk written once. Keep each existing expectation. The two absence checks should also confirm that an object which belongs in the walk is seen, and a missing derived or base instance should be reported separately.

The tests that look at TObjectIterator repeat one loop header, `for (TObjectIterator<...> It; It; ++It)`, four times with different bodies. One body asserts that no visited object is `Default`. Another fills `bSawDerived` and `bSawBase`, a third asserts that no visited object is `Base`, and the last filters classes and increments `NumClasses`. In each case the real question is about the set of visited objects, but the reader has to work it out from the loop.

Two of these loops also have a weakness beyond repetition. The `EXPECT_NE(*It, Default)` loop and the `EXPECT_NE` loop over `UTestDerivedObject` contain their only assertion inside the body. If the iterator yields nothing, the body never runs and the test passes. The absence claim is only worth something when the same walk is known to have seen an object that should be there.

I want one small template in an anonymous namespace, `CollectVisitedObjects<T>()`, which runs a default-constructed `TObjectIterator<T>` and returns a `TArray<T*>` in visiting order. Each test then asks membership questions with `Contains`. The helper takes no arguments and applies no filter, so it tests exactly the iterator's default behaviour. That matters because the statement about the class default object is about what is visited by default.

A different option is a helper that takes a target object and returns whether the iterator meets it. It would suit the membership checks, but it would walk the objects again for each question and would not help the class discovery loop, which needs the matching classes themselves. Returning the array covers all four loops. `TArray` already offers `Contains` and `FilterByPredicate`, so the helper needs nothing else and no further include.

Take the subclass walk as an example. Suppose `TObjectIterator<UTestDerivedObject>` wrongly visits no objects. Today the loop body runs zero times, no `EXPECT_NE` is evaluated, and that part passes. With the collected array, `VisitedDerived` is empty, so `Contains(Derived)` is false and `EXPECT_TRUE` fails, while `Contains(Base)` is false as wanted. When the iterator works, the array holds `Derived` and not `Base`, and both checks pass.

The base-class walk gains clearer failures. At present `EXPECT_TRUE(bSawDerived && bSawBase)` reports one false expression whether the derived instance, the base instance or both are missing. If only `Derived` is skipped, the flags are false and true, and the message does not tell them apart. Two separate `Contains` checks on `VisitedReflected` point at `Derived` alone in that case. The condition for passing is the same: both objects must be present.

For the default object test, `Instance` is a live plain object of the same class that is already at hand, so it is the natural positive case. The check that `Visited` contains `Instance` sits beside the check that it does not contain `Default`. `Default` is a pointer to const, which is fine because `Contains` is a template over the item type and only compares pointers. The same holds when a `UTestReflectedObject` pointer is looked up in an array of `UTestDerivedObject` pointers: the comparison converts the derived pointer to its base, so the explicit casts to `UObject*` are no longer needed.

The class discovery part keeps its condition unchanged: a child of `UTestAbstractObject` that does not have `CLASS_Abstract`. Today a match is compared with `UTestConcreteObject::StaticClass()` inside the loop and the count is checked against 1 afterwards. After filtering, I assert that exactly one class remains and then compare element 0. The count has to be an `ASSERT_EQ`, because indexing an empty array would trip the check in `operator[]`. If a second concrete subclass existed, the present code would fail on the count of 2 and on the extra class. The new form fails on the count and stops there, which still rejects the same situation.

One cost is that a failed `Contains` prints the expression rather than pointer values. For an absence check the old message would only show two equal addresses, so I accept that. Collecting first also means that the assertions run after the walk has finished, and filling a `TArray` of pointers should not create any reflected objects, so the set being walked should not change underneath the iterator.

Nothing outside these tests has to change, since the helper has internal linkage and only test code uses it. The comments that describe loop behaviour need to follow the new shape, notably the one that speaks of classes being counted. What the tests should pin down afterwards is that instances of a class and its subclasses are visited, that a subclass walk sees its own instance but not a base one, that the default object is skipped while an ordinary instance is not, and that exactly one concrete class exists below the abstract base.

@@ -8,6 +8,21 @@
 #include "UObject/Package.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Everything a TObjectIterator<T> with default settings visits, in visiting order.
+	template <typename T>
+	TArray<T*> CollectVisitedObjects()
+	{
+		TArray<T*> Visited;
+		for (TObjectIterator<T> It; It; ++It)
+		{
+			Visited.Add(*It);
+		}
+		return Visited;
+	}
+}
 
 TEST(Object, NewObjectTakesOuterNameAndFlags)
 {
@@ -181,11 +196,10 @@
 	// A plain instance's archetype is its class's default object.
 	EXPECT_EQ(Instance->GetArchetype(), Default);
 	EXPECT_FALSE(Instance->IsTemplate());
-	// The default object is not one of the objects TObjectIterator visits by default.
-	for (TObjectIterator<UTestReflectedObject> It; It; ++It)
-	{
-		EXPECT_NE(*It, Default);
-	}
+	// By default TObjectIterator visits the plain instance but not the default object.
+	const TArray<UTestReflectedObject*> Visited = CollectVisitedObjects<UTestReflectedObject>();
+	EXPECT_TRUE(Visited.Contains(Instance));
+	EXPECT_FALSE(Visited.Contains(Default));
 }
 
 TEST(Object, NewObjectWithAnExistingNameReplacesItInPlace)
@@ -228,21 +242,15 @@
 	UPackage* Package = MakeTestPackage();
 	UTestDerivedObject* Derived = NewObject<UTestDerivedObject>(Package, TEXT("IterDerived"));
 	UTestReflectedObject* Base = NewObject<UTestReflectedObject>(Derived, TEXT("IterBase"));
-	bool bSawDerived = false;
-	bool bSawBase = false;
 	// Iterating a class also visits instances of its subclasses, so Derived is found along with
 	// Base.
-	for (TObjectIterator<UTestReflectedObject> It; It; ++It)
-	{
-		bSawDerived |= *It == Derived;
-		bSawBase |= *It == Base;
-	}
-	EXPECT_TRUE(bSawDerived && bSawBase);
-	for (TObjectIterator<UTestDerivedObject> It; It; ++It)
-	{
-		// Iterating a subclass never visits instances of its base class.
-		EXPECT_NE(static_cast<UObject*>(*It), static_cast<UObject*>(Base));
-	}
+	const TArray<UTestReflectedObject*> VisitedReflected = CollectVisitedObjects<UTestReflectedObject>();
+	EXPECT_TRUE(VisitedReflected.Contains(Derived));
+	EXPECT_TRUE(VisitedReflected.Contains(Base));
+	// Iterating a subclass visits its own instances but never instances of its base class.
+	const TArray<UTestDerivedObject*> VisitedDerived = CollectVisitedObjects<UTestDerivedObject>();
+	EXPECT_TRUE(VisitedDerived.Contains(Derived));
+	EXPECT_FALSE(VisitedDerived.Contains(Base));
 
 	TArray<UObject*> Inner;
 	// With true, objects whose outer chain reaches Package also count: Derived directly and Base
@@ -266,18 +274,14 @@
 	EXPECT_FALSE(Derivatives.Contains(UTestGrandChildObject::StaticClass()));
 
 	// Subsystem-style discovery: the concrete classes below a base.
-	int32 NumClasses = 0;
-	// Every class that derives from the abstract base and is not abstract itself is counted; the
-	// flag check keeps the base out of the count, leaving exactly one class.
-	for (TObjectIterator<UClass> It; It; ++It)
+	// Every class that derives from the abstract base and is not abstract itself is kept; the
+	// flag check keeps the base out of the list, leaving exactly one class.
+	const TArray<UClass*> ConcreteClasses = CollectVisitedObjects<UClass>().FilterByPredicate([](UClass* Class)
 	{
-		if (It->IsChildOf(UTestAbstractObject::StaticClass()) && !It->HasAnyClassFlags(CLASS_Abstract))
-		{
-			EXPECT_EQ(*It, UTestConcreteObject::StaticClass());
-			++NumClasses;
-		}
-	}
-	EXPECT_EQ(NumClasses, 1);
+		return Class->IsChildOf(UTestAbstractObject::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract);
+	});
+	ASSERT_EQ(ConcreteClasses.Num(), 1);
+	EXPECT_EQ(ConcreteClasses[0], UTestConcreteObject::StaticClass());
 }
 
 TEST(Object, DuplicateCopiesReflectedValues)
